The report preview offers zoom, page navigation, printing and PDF export, but a reader who wants one name or amount in a long report has to read through its pages. Add a text search to the preview. From the current page it should take the reader to the nearest page whose body holds the text, forwards or backwards, and repeating it should go on to the other matching pages and wrap around at the ends. Capitals, accents and spacing should not matter. The reader should see how many pages match, or that none does. Ctrl+F, F3 and Shift+F3 should work. A new report starts with an empty search.

The preview widget receives its pages through `paintRequested`, where `printReport` draws `doc_` on the printer it is handed. What ends up on screen is therefore a set of painted pages, and the dialog does nothing with their text. A reader who needs one entry in a thirty-page report can only turn pages and read, although the document behind the picture is still text.

The report layer already has what a search needs. `withPrintedPages` lays a document out and passes a `ReportPages` to a callback, and `pageText` gives the body's text of one page, a line per paragraph or cell. That answers the question the dialog has to ask, which is on which page a text stands. Searching `bodyHtml` or `plainText` would say whether the text exists but not where, so neither could drive the preview.

One assumption comes with this. `withPrintedPages` lays the document out as the PDF file is laid out, while the preview draws on `printer_`. Both start from the document's own page layout, so the page breaks are probably the same, but this still has to be checked with a report of many pages. I prefer it to building a `ReportPages` on `printer_` here, because I would then have to guess the paint size that `printReport` uses.

The result is a page and not a highlighted word. The preview holds finished pictures of the pages, and `pageText` carries no coordinates, so marking the word would need new support in the report layer. Going to the page already replaces reading the whole report, and `goToPage` exists for the move.

The comparison has to forgive what a person types. Reports in Spanish are full of accents and capitals, and few people type them in a search box. `searchForm` decomposes the text, drops the combining marks, folds the case and calls `simplified`, and both sides go through it. This also makes "ano" match "año", which I accept, because an extra hit costs less than a missed one. Since `simplified` turns line ends into single spaces, a label and the amount in the next cell can be searched as one phrase. A phrase cut by a page break is not found, because each page is compared alone.

Take a five-page report with "Compensación" in the body of pages 2 and 4, opened at page 1. Today the dialog has nowhere to type the word, so the reader turns pages until it appears. With the search, "compensacion" becomes the form that both pages contain, `pagesWith` returns 2 and 4, and `nearestMatch` from page 1 gives index 0. The preview goes to page 2 and the label reads "Página 2 (1 de 2 con el texto)".

Pressing F3 again must move on, so a repeated search starts one page past the last hit. From page 3 the next match is page 4, and the label reads "Página 4 (2 de 2 con el texto)". A third search starts from page 5, finds nothing at or after it, and wraps to page 2. Backwards it is the mirror image: from page 1, with no match at or before it, the search wraps to the last match, page 4.

Deciding what counts as a repetition needs care. If the reader has moved away since the hit, the search should start at the page now in view, that page included. Comparing `currentPage()` with the hit is not reliable, because with several pages in view the widget may report a neighbouring page as the current one. The search would then find the same hit for ever. I therefore keep two numbers, the page that was found and the page the preview reported right after the move, and test against the second. Changing the text resets the hit, so a new text may match on the current page.

Laying out a long report takes time, so the page texts are read at the first search and kept for the following ones. They must not outlive the report they came from. The handler of `paintRequested` runs each time the preview is generated, and `setReport` calls `updatePreview` after storing the new document, so clearing the texts in that handler ties them to the pages on screen. The small state is held by a `shared_ptr` captured in the connections, which leaves the class declaration as it is.

`setReport` also empties the search box. Otherwise the second report in the same window would open with the text and the page count of the first one beside it. The box is looked up by its object name, because the page spin box contains a `QLineEdit` of its own. Emptying the box fires `textChanged`, which clears the label and the last hit.

The search goes into a row of its own under the button bar, because that bar already carries navigation, zoom, printing and export, and the dialog may be as narrow as 640 pixels. The widgets are created after the preview widget and then inserted at index 1 of the viewer's layout. Creation order sets the initial tab order, and a text box created before the preview would probably take the keyboard focus when the dialog opens, so the arrow keys would no longer scroll the report.

For the keys, Ctrl+F focuses the box and selects its text, Enter searches forwards, and F3 and Shift+F3 belong to the two buttons. The Ctrl+F shortcut has `CRViewer` as its parent, so it does nothing while the waiting label is up and the viewer is hidden. An empty or blank text only clears the label and leaves the page alone. A text that is not found also leaves the page alone and shows "No se encontró el texto".

Reading the texts runs the report layer's layout from a slot, and an exception must not escape into Qt's event loop. `ReportError` is the failure that layer declares, so I catch it, reset the pointer and show its description in the same kind of box the PDF export uses. The hourglass covers the reading alone, and its guard ends before any message can open.

A test should use a document of several pages with a known word on two of them, type the word without its accent, and check `currentPage()` and the label after each of three forward searches and one backward search. It should also check that a missing text leaves the page unchanged, that moving by hand between searches restarts from the page in view, and that a second `setReport` empties the box and finds words of the new report alone. Page headers and footers stay outside the search, since `pageText` covers the body, and a header match would name every page anyway.

@@ -6,6 +6,9 @@
  * in step. The flag keepFirstPageTop_ ties the scrolling together: showing the dialog sets it,
  * every re-fit while it is set returns to the top of page 1, and the user's first action clears
  * it.
+ *
+ * The row under the button bar searches the body's text. A search goes to the nearest page that
+ * holds the text; the words themselves are not marked, as the preview holds painted pages.
  */
 #include "reports/wReporteador.h"
 
@@ -14,22 +17,78 @@
 #include <QFileInfo>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "base/UiServices.h"
 #include "reports/ReportError.h"
 #include "session/Session.h"
 
 namespace q7305 {
+
+namespace {
+
+// What the search keeps between two uses.
+struct PageSearch {
+  QStringList texts;  // each page's text in searchForm; empty until the first search
+  int hit = 0;        // the page found last, from 1; 0 once the text has changed
+  int shown = 0;      // the page the preview called current right after going to `hit`
+};
+
+// A text as the search compares it: without accents or capitals, every run of blanks and line
+// ends as one space.
+QString searchForm(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString form;
+  form.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) form.append(c);
+  return form.toCaseFolded().simplified();
+}
+
+// The body's text of every page in that form, the first page first.
+QStringList pageTexts(const ReportDocument& doc) {
+  QStringList texts;
+  withPrintedPages(doc, [&texts](const ReportPages& pages) {
+    for (int i = 0; i < pages.pageCount(); ++i) texts << searchForm(pages.pageText(i));
+  });
+  return texts;
+}
+
+// The pages (from 1, ascending) that hold `wanted`, which is in searchForm.
+std::vector<int> pagesWith(const QStringList& texts, const QString& wanted) {
+  std::vector<int> pages;
+  for (int i = 0; i < static_cast<int>(texts.size()); ++i)
+    if (texts.at(i).contains(wanted)) pages.push_back(i + 1);
+  return pages;
+}
+
+// The index in `pages` (not empty) of the first page at or after `from`, or at or before it when
+// going backwards; past the end it goes on at the other one.
+size_t nearestMatch(const std::vector<int>& pages, int from, bool forward) {
+  if (forward) {
+    const auto it = std::lower_bound(pages.begin(), pages.end(), from);
+    return it == pages.end() ? 0 : static_cast<size_t>(it - pages.begin());
+  }
+  const auto it = std::upper_bound(pages.begin(), pages.end(), from);
+  return (it == pages.begin() ? pages.size() : static_cast<size_t>(it - pages.begin())) - 1;
+}
+
+}  // namespace
 
 wReporteador::wReporteador(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("wReporteador"));
@@ -62,10 +121,14 @@
   vista = new QPrintPreviewWidget(printer_.get(), CRViewer);
   vista->setObjectName(QStringLiteral("vistaPrevia"));
   viewerLayout->addWidget(vista, 1);
-  // Runs whenever the preview is generated and reads doc_ at that moment. The namespace is written
-  // out because the member printReport would hide the free function.
-  connect(vista, &QPrintPreviewWidget::paintRequested, this,
-          [this](QPrinter* p) { q7305::printReport(doc_, p); });
+  const auto search = std::make_shared<PageSearch>();
+  // Runs whenever the preview is generated and reads doc_ at that moment; the texts kept for the
+  // search belong to the pages before and are dropped. The namespace is written out because the
+  // member printReport would hide the free function.
+  connect(vista, &QPrintPreviewWidget::paintRequested, this, [this, search](QPrinter* p) {
+    search->texts.clear();
+    q7305::printReport(doc_, p);
+  });
   connect(vista, &QPrintPreviewWidget::previewChanged, this, &wReporteador::refreshPages);
   // Every re-fit of the preview (a resize by the window manager included) keeps the
   // anchor at the view's centre; until the user moves, page 1's top is put back at once.
@@ -137,6 +200,92 @@
   connect(pdf, &QToolButton::clicked, this, &wReporteador::exportPdf);
   connect(close, &QToolButton::clicked, this, &QDialog::reject);
 
+  // The search has a row of its own between the bar and the preview. It is created after the
+  // preview widget, so that the text box does not come before it in the tab order.
+  auto* searchBar = new QWidget(CRViewer);
+  auto* searchRow = new QHBoxLayout(searchBar);
+  searchRow->setContentsMargins(4, 0, 4, 4);
+  viewerLayout->insertWidget(1, searchBar);
+  auto* txtBuscar = new QLineEdit(searchBar);
+  txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
+  txtBuscar->setPlaceholderText(QStringLiteral("Buscar en el reporte"));
+  txtBuscar->setToolTip(QStringLiteral("Texto que se busca en el reporte (Ctrl+F)"));
+  txtBuscar->setClearButtonEnabled(true);
+  searchRow->addWidget(txtBuscar);
+  // Not addButton, which puts its buttons in the bar above.
+  const auto addSearchButton = [searchBar, searchRow](const QString& name, const QString& text,
+                                                      const QString& tip,
+                                                      const QKeySequence& key) {
+    auto* b = new QToolButton(searchBar);
+    b->setObjectName(name);
+    b->setText(text);
+    b->setToolTip(tip);
+    b->setShortcut(key);
+    searchRow->addWidget(b);
+    return b;
+  };
+  auto* findPrev = addSearchButton(
+      QStringLiteral("btnBuscarAnterior"), QStringLiteral("<"),
+      QStringLiteral("Buscar en las páginas anteriores (Mayús+F3)"),
+      QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  auto* findNext = addSearchButton(QStringLiteral("btnBuscarSiguiente"), QStringLiteral(">"),
+                                   QStringLiteral("Buscar en las páginas siguientes (F3)"),
+                                   QKeySequence(Qt::Key_F3));
+  auto* lblBuscar = new QLabel(searchBar);
+  lblBuscar->setObjectName(QStringLiteral("lblBuscar"));
+  searchRow->addWidget(lblBuscar);
+  searchRow->addStretch(1);
+
+  const auto findText = [this, search, txtBuscar, lblBuscar](bool forward) {
+    const QString wanted = searchForm(txtBuscar->text());
+    if (wanted.isEmpty()) {
+      lblBuscar->clear();
+      return;
+    }
+    try {
+      if (search->texts.isEmpty()) {
+        HourglassGuard busy;
+        search->texts = pageTexts(doc_);
+      }
+    } catch (const ReportError& e) {
+      ui().resetCursor();
+      ui().message(e.description(), QStringLiteral("Aviso!!!"), MsgIcon::Critical);
+      return;
+    }
+    const std::vector<int> pages = pagesWith(search->texts, wanted);
+    if (pages.empty()) {
+      lblBuscar->setText(QStringLiteral("No se encontró el texto"));
+      return;
+    }
+    // A repeated search goes on past the last hit. Once the user has moved elsewhere it starts
+    // at the page in view, that page included.
+    int from = currentPage();
+    if (search->hit > 0 && from == search->shown) from = search->hit + (forward ? 1 : -1);
+    const size_t at = nearestMatch(pages, from, forward);
+    goToPage(pages[at]);
+    search->hit = pages[at];
+    // Not always the page asked for: with several pages in view the preview may name another.
+    search->shown = currentPage();
+    lblBuscar->setText(QStringLiteral("Página %1 (%2 de %3 con el texto)")
+                           .arg(pages[at])
+                           .arg(at + 1)
+                           .arg(pages.size()));
+  };
+  connect(txtBuscar, &QLineEdit::returnPressed, this, [findText] { findText(true); });
+  connect(findNext, &QToolButton::clicked, this, [findText] { findText(true); });
+  connect(findPrev, &QToolButton::clicked, this, [findText] { findText(false); });
+  // The result shown belongs to the text before.
+  connect(txtBuscar, &QLineEdit::textChanged, this, [search, lblBuscar] {
+    search->hit = 0;
+    lblBuscar->clear();
+  });
+  // A child of the viewer, so that the key does nothing while the waiting label is up.
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), CRViewer);
+  connect(findKey, &QShortcut::activated, this, [txtBuscar] {
+    txtBuscar->setFocus(Qt::ShortcutFocusReason);
+    txtBuscar->selectAll();
+  });
+
   outer->addWidget(CRViewer, 1);
   // The viewer stays hidden until setReport; showFirstPageTop takes that as the sign that there is
   // nothing to scroll yet.
@@ -168,6 +317,9 @@
   doc_ = doc;
   printer_->setPageLayout(doc_.pageLayout());
   printer_->setDocName(doc_.title);
+  // A new report starts with an empty search. The box is looked up by name because the page box
+  // holds a QLineEdit of its own.
+  if (auto* box = findChild<QLineEdit*>(QStringLiteral("txtBuscar"))) box->clear();
   Leyenda->hide();
   CRViewer->show();
   vista->updatePreview();
